Starting SDL video for a display object sets several process-wide SDL hints: the video driver, signal handlers, the screen saver and framebuffer acceleration. They all stay in force after the last display object is gone, and also after no driver could be started. An application that then starts SDL video itself can land on the offscreen driver, or find its own screen saver choice overwritten. When the session ends or fails to start, those hints should return to their previous values, or to unset. A hint that the application changes to another value meanwhile should keep that value.

SDL hints belong to the process, not to a subsystem. StartVideo calls SDL_SetHint for SDL_HINT_NO_SIGNAL_HANDLERS, SDL_HINT_VIDEO_ALLOW_SCREENSAVER and SDL_HINT_FRAMEBUFFER_ACCELERATION, and then sets SDL_HINT_VIDEODRIVER for each driver name it tries. StopVideo calls SDL_QuitSubSystem and clears g_driver when the user count reaches zero, but it does nothing about the hints. SDL_QuitSubSystem does not clear them either, so the choices made for one session silently become the settings of whatever uses SDL next in the process.

The driver hint does the most harm. Suppose the application has set no driver hint, SDL_VIDEODRIVER is unset, and "offscreen" is the driver that starts. Under the present lines SDL_GetHint(SDL_HINT_VIDEODRIVER) still returns "offscreen" after the last Release. If the application then opens a window of its own through SDL, SDL obeys the hint and the window never appears on a screen. With the new lines the same query returns null after the last Release, and SDL makes its own choice again.

The other hints go wrong in the same way. If the application has set SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "0" because it plays video full screen, StartVideo replaces that with "1", and "1" is still there after the session. The comment beside those calls says that a screen saver is not ours to stop, yet we permanently override the application's own decision about it. With the new lines the value is "1" while the session runs and "0" again afterwards.

The failure path needs the same care. When no driver in the list starts, StartVideo sets *why and returns false, and g_videoUsers stays at zero. StopVideo therefore never has a session to end, and the hints would remain with "dummy" as the last driver name tried. Restoring only in StopVideo would miss this case, so StartVideo also has to restore the hints before it reports the failure.

I record what each hint replaces at the moment it is set. SetSessionHint reads the present value with SDL_GetHint, copies it into a std::string, and only then calls SDL_SetHint. The copy has to come first, because SDL frees the old text when it stores the new one. The previous value is a std::optional, since an absent hint and an empty one are different things: an absent hint goes back as a null value, which SDL treats as no hint at all.

SDL_SetHint can also refuse. It returns false when the environment variable of that name is set, or when the application has set the hint with a higher priority. In that case our value never takes effect, so SetSessionHint records nothing and there is nothing to put back later. This fits the branch that pushes a null driver when SDL_VIDEODRIVER is given: the loop sets no driver hint there, and none is recorded.

The driver loop may set the same hint several times. If "offscreen" fails and "dummy" follows, a naive record would note "offscreen" as the value before "dummy" and put back the wrong one. SetSessionHint therefore keeps one entry per name: a second call updates only the value that we set and leaves the earlier value alone. With an application hint of "wayland" and those two attempts, the entry ends with "dummy" as ours and "wayland" as the value to restore.

The application may also change a hint while a display is open, for instance to prepare its own window for later. Blindly writing the old value back would then destroy a newer decision. RestoreHints compares the current value with the one that we set and skips the hint when they differ. If the application happens to set exactly our value, the two cases cannot be told apart, and the earlier value returns; I accept that, because SDL offers no way to ask who set a hint.

I considered clearing the hints with SDL_ClearHints, but that would wipe every hint of the process, including ones that the application set for audio or input. SDL_ResetHint is narrower, but it drops the application's earlier value instead of restoring it, and it needs a newer SDL release than this code otherwise seems to require. Restoring the driver hint straight after SDL_InitSubSystem would work for that one hint. It would not work for framebuffer acceleration, because SDL reads that hint when a window surface is created, so the value has to last as long as the session. One rule for all four is easier to follow.

The order in StopVideo matters a little. The hints go back after SDL_QuitSubSystem, so our part of the session has ended before they change. The g_hints list is touched only from StartVideo and StopVideo, and both already hold g_videoLock, so it needs no lock of its own. A caller that merely joins a running session returns before any hint is set, so the record always describes the state before the first start.

Two things follow for the rest of the program. Any other part that starts SDL and has relied on SDL_HINT_NO_SIGNAL_HANDLERS being left at "1" by an earlier display would now have to set that hint itself; whether such a part exists still has to be checked. Also, the earlier value goes back through SDL_SetHint, so a hint that the application set at default priority returns at normal priority. The value is the same, and the difference probably matters to nobody.

A test should set SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "0", create and release a display, and expect "0" again, with "1" in between. It should also check that SDL_HINT_VIDEODRIVER is null afterwards when it was null before and SDL_VIDEODRIVER is not set, and that a different value set during the session survives. With two display objects alive, releasing the first must leave the hints in force. The failure path is harder to reach, because "dummy" probably starts almost everywhere, so reading that path carefully may have to do.

@@ -2,9 +2,10 @@
  * Shares one SDL video session among all display objects and wraps SDL windows and surfaces in
  * reference-counted IDirectDraw7 and IDirectDrawSurface7 objects. The session is counted in
  * g_videoUsers under g_videoLock: CreateDirectDraw starts or joins it, and the last owner's
- * Release leaves it. Each surface made by CreateSurface or WrapSurface holds a reference on its
- * IDirectDraw7, so the owner outlives its surfaces. Describe turns a surface back into a
- * DDSURFACEDESC2.
+ * Release leaves it. SDL hints are process-wide, so those set for the session are noted in g_hints
+ * and put back when it ends or fails to start. Each surface made by CreateSurface or WrapSurface
+ * holds a reference on its IDirectDraw7, so the owner outlives its surfaces. Describe turns a
+ * surface back into a DDSURFACEDESC2.
  */
 #include <zep3/media/detail/DXObjects.h>
 #include <zep3/media/detail/DXVideo.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,45 @@
 std::mutex g_videoLock;
 int g_videoUsers = 0;
 std::string g_driver;
+
+// One SDL hint set for the session: the value set here, and the value SDL reported before it, with
+// no value when the hint was unset.
+struct SessionHint {
+    const char* name;
+    std::string ours;
+    std::optional<std::string> before;
+};
+std::vector<SessionHint> g_hints; // under g_videoLock, like the rest
+
+// Sets a hint that lasts until RestoreHints and notes what it replaces.
+void SetSessionHint(const char* name, const char* value) {
+    // Copied before the new value is set, since SDL frees the old text then.
+    std::optional<std::string> before;
+    if (const char* old = SDL_GetHint(name)) before = old;
+    // SDL refuses when the environment or a hint of higher priority decides; there is nothing to
+    // put back then.
+    if (!SDL_SetHint(name, value)) return;
+    for (SessionHint& hint : g_hints) {
+        // A hint set again, as for the next driver, keeps its value from before the session.
+        if (std::strcmp(hint.name, name) == 0) {
+            hint.ours = value;
+            return;
+        }
+    }
+    g_hints.push_back(SessionHint{name, value, before});
+}
+
+// Gives the session's hints their earlier values back.
+void RestoreHints() {
+    for (const SessionHint& hint : g_hints) {
+        // A different value was set by the application during the session, and stays.
+        const char* now = SDL_GetHint(hint.name);
+        if (!now || hint.ours != now) continue;
+        // A null value leaves the hint unset, so SDL's default applies again.
+        SDL_SetHint(hint.name, hint.before ? hint.before->c_str() : nullptr);
+    }
+    g_hints.clear();
+}
 
 // x11 is wanted only with a non-empty DISPLAY and when ZEP3_HEADLESS is unset, empty or "0"; e.g.
 // ZEP3_HEADLESS=1 skips x11.
@@ -41,11 +82,12 @@
         return true;
     }
     // The application owns its signals; a screen saver is not ours to stop.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SetSessionHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SetSessionHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Window surfaces as plain memory put to the screen: no OpenGL is loaded
-    // just to find out whether it would be faster.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // just to find out whether it would be faster. SDL reads this one when a
+    // window surface is made, so it has to last as long as the session.
+    SetSessionHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     std::vector<const char*> drivers;
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked && *asked) {
@@ -57,22 +99,26 @@
     }
     // The first driver that starts wins. why is set only when every driver fails.
     for (const char* driver : drivers) {
-        if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        if (driver) SetSessionHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
             g_driver = SDL_GetCurrentVideoDriver();
             ++g_videoUsers;
             return true;
         }
     }
+    // No session began, so no StopVideo will put the hints back.
+    RestoreHints();
     *why = "no video driver could be started";
     return false;
 }
 
 void StopVideo() {
     std::lock_guard<std::mutex> hold(g_videoLock);
-    // Only the call that brings the count to zero quits SDL video; calls at zero do nothing.
+    // Only the call that brings the count to zero quits SDL video and puts the hints back; calls at
+    // zero do nothing.
     if (g_videoUsers > 0 && --g_videoUsers == 0) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        RestoreHints();
         g_driver.clear();
     }
 }
